The Fx brush cannot paint a straight trail: every drag follows the hand, so a level or upright row of stars wobbles. The canvas sends the state of the Shift key with each event, but the brush ignores it. While Shift is held during a drag, the trail should keep to a horizontal or vertical line, whichever way the pen first clearly moves. It should hold that direction until Shift is released or the stroke ends. Shift should work from the press or from the middle of a drag. Drags without Shift should paint as they do today.

On a `WibMouseMove` during a stroke, the brush asks `TrailCentres` for the star centres between `last_` and the pointer position `at`, and it paints a star on each. The end of that segment is always the raw pointer, so any wobble of the hand goes straight into the trail. Each canvas event carries five values: button, shift, x, y and pressure. The move branch makes no use of the shift value, so holding the key changes nothing.

The smallest place to step in is the target handed to `TrailCentres`. If Shift is held, I replace `at` with its projection onto a horizontal or vertical line, and the spacing, the star loop and the refresh keep working as they are. The alternative is to filter or move the centres after `TrailCentres` returns them. That would upset the spacing, because stars spread along a slanted segment bunch up once they are flattened onto an axis.

The direction has to be chosen once and then kept. If each move compared its horizontal and vertical distances afresh, a pointer near the diagonal would flip between the two axes and the trail would turn corners. I therefore store the chosen axis in `lock_`, together with `anchor_`, the point the line runs through. The lock ends on the first move without Shift, and a new press also clears it, so one stroke cannot pass its line on to the next.

Choosing from the very first pixel of movement would be too eager, since a one-pixel tremor could pick the wrong axis. I want the pointer to be at least 4 pixels away, horizontally or vertically, before the axis is settled. Until then the target is `last_`, so no new star is due. Once the axis is settled, the trail starts from `last_`, so the waiting pixels are filled in. An exact tie between the two distances goes to horizontal.

It matters where that distance is measured from. The last star can lag behind the pointer by almost a full spacing, so measuring from `last_` would count the lag as movement. I measure from `freeAt_` instead, which is the pointer's position at the press or at the latest move without Shift. Suppose a full-pressure stroke starts at (100, 100) and runs level to (130, 100). The radius is 6 and the spacing is 12, so the last star lies at (124, 100). If Shift then goes down and the pointer reaches (130, 105), the distances from `freeAt_` are 0 and 5, which gives a vertical line. Measured from the last star they would be 6 and 5, and the brush would wrongly choose horizontal.

The line itself does go through the last star, because that keeps the trail joined where Shift takes effect. In the example above the target becomes (124, 105), so the next star continues directly below the one at (124, 100). A line through the pointer's own position would start with a small sideways step.

For a simpler case, take a press at (100, 100) with Shift held and a move to (140, 109). Under the present lines the stars run down a slope towards (140, 109). Under the new ones the distances are 40 and 9, so the line is horizontal and the target is (140, 100). A following move to (150, 130) heads for (150, 100), even though the pointer is now well below the line. When Shift is released, the next move targets the raw pointer again, and `TrailCentres` fills the way from the line to it. I prefer that to a jump, because the trail has no gap.

The encoding of the shift value needs some care. The client describes it only as `shift`, and the usual convention is a bit mask in which 1 stands for the Shift key, so I test that bit. The mask is probably what the program sends, but this still has to be checked against the canvas. A plain true sent as -1 would also pass the test, since its lowest bit is set. Masking also means that another modifier held alone does not trigger the lock under that convention.

Tests should feed the brush event sequences and look at which pixels are set. They should pin down a slanted drag with Shift staying on the row of the press, and an upright one staying in its column. They should also cover a drag that veers off after the axis is chosen, a move of fewer than 4 pixels that adds no star, and Shift pressed in mid-drag while the last star lags behind the pointer. A drag with a shift value of 0 must give exactly the stars it gives today, because its target is still `at`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fx brush: paints a trail of sparkling stars in the primary colour along
 // the user's drags on the canvas, the stars' size following the pen's
-// pressure. It listens to the canvas until its turn ends.
+// pressure. Holding Shift during a drag keeps the trail on a horizontal or
+// vertical line. It listens to the canvas until its turn ends.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +13,16 @@
 #include "wibbleton_client.h"
 
 namespace {
+
+// The bit of an event's shift value that stands for the Shift key.
+constexpr int kShiftBit = 1;
+
+// How many pixels the pointer has to move, across or down, before Shift
+// settles on a direction: less may be a tremor of the hand.
+constexpr int kLockDistance = 4;
+
+// The line that Shift keeps the trail on.
+enum class Lock { Off, Horizontal, Vertical };
 
 class FxBrush {
   public:
@@ -30,12 +43,16 @@
             width_ = wib_.Wib_BufferWidth();
             height_ = wib_.Wib_BufferHeight();
             drawing_ = true;
+            lock_ = Lock::Off;
+            freeAt_ = at;
             last_ = at;
             star(at, pressure);
             wib_.Wib_Refresh();
         } else if (event == "WibMouseMove" && drawing_) {
             const int spacing = 2 * fxbrush::StarRadius(pressure);
-            const std::vector<fxbrush::Point> centres = fxbrush::TrailCentres(last_, at, spacing);
+            const bool shift = (static_cast<int>(values[1]) & kShiftBit) != 0;
+            const fxbrush::Point to = trailTarget(at, shift);
+            const std::vector<fxbrush::Point> centres = fxbrush::TrailCentres(last_, to, spacing);
             for (const fxbrush::Point& centre : centres) {
                 star(centre, pressure);
                 last_ = centre;
@@ -49,6 +66,29 @@
     }
 
   private:
+    // Where the trail heads when the pointer is at `at`: straight there, or
+    // with Shift held to the point beside it on the locked line. The line goes
+    // through the last star, so that the trail stays joined.
+    fxbrush::Point trailTarget(fxbrush::Point at, bool shift) {
+        if (!shift) {
+            lock_ = Lock::Off;
+            freeAt_ = at;
+            return at;
+        }
+        if (lock_ == Lock::Off) {
+            // Measured from the pointer, as the last star may lag behind it.
+            const int across = std::abs(at.x - freeAt_.x);
+            const int down = std::abs(at.y - freeAt_.y);
+            if (std::max(across, down) < kLockDistance) {
+                return last_;
+            }
+            lock_ = across >= down ? Lock::Horizontal : Lock::Vertical;
+            anchor_ = last_;
+        }
+        return lock_ == Lock::Horizontal ? fxbrush::Point{at.x, anchor_.y}
+                                         : fxbrush::Point{anchor_.x, at.y};
+    }
+
     void star(fxbrush::Point centre, double pressure) {
         for (const fxbrush::Spot& spot : fxbrush::StarDab(centre, pressure, width_, height_)) {
             const fxbrush::Rgb under = fxbrush::Unpack(wib_.Wib_GetRGB(spot.x, spot.y));
@@ -65,6 +105,9 @@
     int height_ = 0;
     bool drawing_ = false;
     fxbrush::Point last_;
+    Lock lock_ = Lock::Off;
+    fxbrush::Point anchor_;  // the locked line goes through it
+    fxbrush::Point freeAt_;  // the pointer at the press or the latest move without Shift
 };
 
 }  // namespace
